Choosing a realm or asking for a full check can slip past the "updater is updating itself" refusal when an installation begins right after the command has looked for one. Both commands should reliably exclude an installation, so that neither starts work underneath it.

Both `launcher_select_realm` and `launcher_full_check` ask `updater_installing`, which takes the state lock, reads `updating_launcher` and releases the lock again. The realm command then takes the lock a second time to write `selected_realm` and announce its run. The full check goes straight on to `run_and_wait` without announcing anything. An installation can therefore begin between the check and whatever follows it, and the answer the command relies on is already out of date.

Suppose `updating_launcher` is false when `launcher_select_realm` is called with "test", and an installation sets it just after the check. At present the command still writes "test" and announces a run while the installation is under way. If that installation then fails, it restores the flags it found, so `files_ready` can be true again for a realm whose files nobody has checked. With the check in the same hold as the change, the command either sees true and returns `updater_busy` with the realm untouched, or announces its run first. In the second case the installation refuses, because it does not start while a run is announced.

Moving the check is not enough for the full check, because it leaves no mark that an installation could notice before the run starts. I call `mark_sync_running` in the hold that reads `updating_launcher`, and take the realm there too. `AnnouncedRun` would add nothing here: its purpose is to take a mark back after a failed save, and a full check saves nothing. I also don't publish at this point, since the run should publish its own start. The visible effect is that `syncing` is set, and `files_ready` cleared, slightly earlier than before.

The order of refusals has to stay: an unknown realm during an installation still gets `updater_busy`, not "Unknown realm.". Checking the realm under the lock is cheap, as it only searches the configured list. `updater_installing` then has no callers and should go. A test can hold the game-update permit, call the full check on another thread and expect `syncing` to become true while the run is still waiting. Another should set `updating_launcher` and expect both commands to refuse with the flags and realm unchanged.

@@ -16,8 +16,6 @@
 constexpr std::string_view update_running = "Wait for the current update to finish first.";
 
 CommandResult state_after(CommandContext& context) { return state_view_json(snapshot_state(*context.state)); }
-
-bool updater_installing(LauncherState& state) { return state.lock()->updating_launcher; }
 
 bool realm_configured(const LauncherConfig& config, std::string_view realm_id) {
   return std::ranges::any_of(config.realms, [&](const Realm& realm) { return realm.id == realm_id; });
@@ -110,12 +108,13 @@
 CommandResult launcher_select_realm(CommandContext& context, const nlohmann::json& args) {
   auto realm_id = string_argument(args, "realmId", "launcher_select_realm");
   if (!realm_id) return std::unexpected(realm_id.error());
-  if (updater_installing(*context.state)) return std::unexpected(std::string(updater_busy));
-  if (!realm_configured(context.state->config(), *realm_id)) return std::unexpected("Unknown realm.");
 
   ChoiceChange change;
   {
+    // Checked in the hold that announces the run, so no installation begins in between.
     auto data = context.state->lock();
+    if (data->updating_launcher) return std::unexpected(std::string(updater_busy));
+    if (!realm_configured(context.state->config(), *realm_id)) return std::unexpected("Unknown realm.");
     change.before = Choices::of(*data);
     data->selected_realm = *realm_id;
     change.run = AnnouncedRun::announce(*data);
@@ -175,8 +174,15 @@
 }
 
 CommandResult launcher_full_check(CommandContext& context, const nlohmann::json&) {
-  if (updater_installing(*context.state)) return std::unexpected(std::string(updater_busy));
-  run_and_wait(context, selected_realm(*context.state), true);
+  std::string realm_id;
+  {
+    // Marked in the hold that checks, so an installation refuses from here on; the run publishes.
+    auto data = context.state->lock();
+    if (data->updating_launcher) return std::unexpected(std::string(updater_busy));
+    mark_sync_running(*data);
+    realm_id = data->selected_realm;
+  }
+  run_and_wait(context, std::move(realm_id), true);
   return std::string(null_result);
 }
 
